The tests for splitting a bent edge at a segment and for replacing a middle bend each try a single position, on a square whose edge carries three bends. Those bends do not balance, so neither test can check that the result is still a valid representation. Please cover each segment and each bend of an edge in a valid square, including welding the new node away again. The tests also type the bend list of both directions by hand, and one comment names the wrong bends. Each list should be stated once, with no existing check lost.

SplitOnASegmentSharesTheBends writes the list 0, 1, 1 on the step from node 0 along the edge 0 -> 1 and the list 0, 0, 1 on the step back. It then calls new_node with segment 2 and compares the bends and angles of the two pieces. ReplacingAMiddleBendSplitsBothLists writes the same two lists and replaces bend 2. Each test therefore exercises one position in the middle of the list, where one bend falls on the side of v.

That position is the easy one. Splitting on segment 1 must leave the piece at v without bends, and splitting on the last segment must do the same to the piece at w. Replacing the first or the last bend has the same property. An off-by-one in how the lists are cut would show most clearly at these ends, and neither of the two tests goes there.

The second weakness is the choice of bends. The list 0, 1, 1 is one right turn and two left turns, so it adds a net left turn to one face and a net right turn to the other. The square is then no longer orthogonal, because a face needs its right turns to exceed its left turns by 4, or by -4 for the external face. The comment in the replacement test admits this by saying that the turn sums do not matter. As a result, neither test ends with expect_valid, although some of the neighbouring tests do.

The third point is how the lists are written. The opposite step holds the list reversed with 0 and 1 exchanged, and these tests carry out that conversion by hand at each place. The flat-node welding test does it for two edges and two_on_a_side for two more. The risk of a slip is real: the comment in the replacement test says R L R, while the list 0, 1, 1 reads R L L under the convention that 0 is a right turn. The code is consistent there, but the description is wrong.

For valid input I want a bend list with as many right as left turns. The list 0, 1, 1, 0 has two of each, so its net contribution to both faces is zero and the square keeps its turn sums. It is also a good probe, because walked from the other end it reads 1, 0, 0, 1. A mix-up between the two directions therefore changes the values instead of passing unnoticed, which would happen with 0, 1, since that list reads the same from both ends.

I put this into bent_square, next to square, with the list kept in kFourBends so that expectations can be cut from the same source. The writing goes through bend_edge, which takes the bends seen from one end and fills both steps. The conversion itself sits in seen_back. The header offers opposite_bend_list for the same job, but a test that prepares its input with the function the graph probably uses itself would hide a fault in that function. Three lines of independent code are a fair price.

Since the other-end list is now computed, I also want one place that states it literally. SplitOnASegmentSharesTheBends checks right after the setup that the step from w reads 0, 0, 1, which is the value the test typed before. If seen_back were wrong, that check would fail before any edit runs, so the blame would fall on the helper and not on new_node.

That test already has two local lambdas, bends and angle, which shorten the lookup of a step's record. The other tests spell out the nested call nearly every time. I move the two lambdas to file level as bends_from and angle_from and use them in the tests that deal with split or replaced bends. I leave the remaining angle lookups alone, because rewriting them would only spread the change without helping these cases.

The new split test runs over segments 1 to 5, since four bends make five segments. For segment 1 the piece at v must have no bends and the piece leaving x towards w must read 0, 1, 1, 0. For segment 3 the two lists are 0, 1 and 1, 0. With today's three-bend input and segment 2, the lists are 0 and 1, 1, and that case stays as it is. The corner at x must be 180 degrees, code 2, and the corners at v and w must keep the angles read before the split.

The end segments need some care, because new_node can refuse them when the edge is not the middle of its side. At a corner of the square each side that has an edge has exactly one, so the edge is trivially the middle of its side, whatever way it bends first. That makes the square a suitable graph for these cases. A node with several edges on one side is a different question, and I do not mix it into this loop.

The new replacement test runs over bends 1 to 4. For bend 2 the piece at v reads 0, the replaced bend is a left one, and the rest reads 1, 0. The corner at x is then code 3 on the step from v and code 1 on the step from w. For bend 1 the piece at v is empty and the corner codes are 1 and 3, because a right bend leaves 90 degrees on the step's own side. This is the same rule that the test for the only bend already states with b == 0 ? 1 : 3.

Both loops end by welding x away. Welding a flat node joins the bends in order, as the flat-node test shows when 0, 1 and 1, 0 become 0, 1, 1, 0. Welding a 90 or 270 degree corner turns the corner back into a bend between the two lists. In both cases the joined edge must read 0, 1, 1, 0 from v again. The round trip is worth checking because it connects two operations that are otherwise tested apart, and because nothing else about the square has changed in between.

Calling expect_valid after the split or replacement, and again after the weld, is what the balanced bends make possible. By its name and its use elsewhere it is the shared check for a sound representation, and it probably compares the two directions of every edge too. That is why the loops only compare the bends seen in the direction from v to w and do not repeat the opposite lists. SCOPED_TRACE names the segment or bend, so a failure inside a loop can be placed.

The existing tests keep all their expectations, with the same literal values. The three-bend replacement test gains three checks: the corner at x on the step from w is 1, and the corners at v and w keep their angles. The first follows because the two angles at a node of degree 2 add up to 360 degrees, so 270 on one side leaves 90 on the other. Its comment now says R L L, which matches the list that the test writes.

@@ -49,6 +49,42 @@
 // The square 0-1-2-3 laid out: 90 degrees inside at every corner, no bends;
 // the external face is its first face, walking 0 1 2 3.
 orth_plan_undi_graph square() { return orth_plan_undi_graph(make_cycle(4), 2, true); }
+
+// The angle at the stop node of the step along e from v.
+int angle_from(const orth_plan_undi_graph& O, edge e, node v) {
+  return O.angle_of_border_step(O.border_step_moving_along_edge(e, v));
+}
+
+// The bends met walking e from v.
+std::vector<int> bends_from(const orth_plan_undi_graph& O, edge e, node v) {
+  return as_vector(O.bends_of_border_step(O.border_step_moving_along_edge(e, v)));
+}
+
+// The same bends met from the other end: reversed, right and left exchanged.
+// Spelled out here, so that no test leans on the graph's own conversion.
+std::vector<int> seen_back(const std::vector<int>& bends) {
+  std::vector<int> back(bends.rbegin(), bends.rend());
+  for (int& b : back) b = 1 - b;
+  return back;
+}
+
+// Writes the bends seen from v on both steps of e.
+void bend_edge(orth_plan_undi_graph& O, edge e, node v, const std::vector<int>& bends) {
+  list<int> there, back;
+  for (int b : bends) there.append(b);
+  for (int b : seen_back(bends)) back.append(b);
+  O.set_bends_of_border_step(O.border_step_moving_along_edge(e, v), there);
+  O.set_bends_of_border_step(O.border_step_moving_along_edge(e, O.opposite(v, e)), back);
+}
+
+// The square with the bends R L L R on the edge 0 -> 1 seen from 0: as many
+// right as left, so the representation stays valid.
+const std::vector<int> kFourBends = {0, 1, 1, 0};
+orth_plan_undi_graph bent_square() {
+  orth_plan_undi_graph O = square();
+  bend_edge(O, O.find_edge(0), O.find_node(0), kFourBends);
+  return O;
+}
 
 }  // namespace
 
@@ -112,33 +148,26 @@
 }
 
 TEST(OrthEdit, SplitOnASegmentSharesTheBends) {
-  // Three bends R L L seen from 0 on the edge 0 -> 1 of a square, written by
-  // hand on both sides: segment 2 leaves one bend at 0 and two at 1.
+  // Three bends R L L seen from 0 on the edge 0 -> 1 of a square: segment 2
+  // leaves one bend at 0 and two at 1.
   orth_plan_undi_graph O = square();
   const edge e = O.find_edge(0);
   const node v = O.find_node(0), w = O.find_node(1);
-  O.set_bends_of_border_step(O.border_step_moving_along_edge(e, v), as_list({0, 1, 1}));
-  O.set_bends_of_border_step(O.border_step_moving_along_edge(e, w), as_list({0, 0, 1}));
+  bend_edge(O, e, v, {0, 1, 1});
+  ASSERT_EQ(bends_from(O, e, w), (std::vector<int>{0, 0, 1}));
   O.set_reference_border_step(O.border_step_moving_along_edge(e, w));
-  const int at_v = O.angle_of_border_step(O.border_step_moving_along_edge(e, w));
-  const int at_w = O.angle_of_border_step(O.border_step_moving_along_edge(e, v));
+  const int at_v = angle_from(O, e, w), at_w = angle_from(O, e, v);
   const node x = O.new_node(e, v, 2, 30);
   EXPECT_EQ(O.id(x), 30);
   const edge ea = O.find_edge_between(v, x), eb = O.find_edge_between(x, w);
-  auto bends = [&](edge g, node from) {
-    return as_vector(O.bends_of_border_step(O.border_step_moving_along_edge(g, from)));
-  };
-  auto angle = [&](edge g, node from) {
-    return O.angle_of_border_step(O.border_step_moving_along_edge(g, from));
-  };
-  EXPECT_EQ(bends(ea, v), std::vector<int>{0});
-  EXPECT_EQ(bends(ea, x), std::vector<int>{1});
-  EXPECT_EQ(bends(eb, x), (std::vector<int>{1, 1}));
-  EXPECT_EQ(bends(eb, w), (std::vector<int>{0, 0}));
-  EXPECT_EQ(angle(ea, v), 2);
-  EXPECT_EQ(angle(eb, w), 2);
-  EXPECT_EQ(angle(ea, x), at_v);
-  EXPECT_EQ(angle(eb, x), at_w);
+  EXPECT_EQ(bends_from(O, ea, v), std::vector<int>{0});
+  EXPECT_EQ(bends_from(O, ea, x), std::vector<int>{1});
+  EXPECT_EQ(bends_from(O, eb, x), (std::vector<int>{1, 1}));
+  EXPECT_EQ(bends_from(O, eb, w), (std::vector<int>{0, 0}));
+  EXPECT_EQ(angle_from(O, ea, v), 2);
+  EXPECT_EQ(angle_from(O, eb, w), 2);
+  EXPECT_EQ(angle_from(O, ea, x), at_v);
+  EXPECT_EQ(angle_from(O, eb, x), at_w);
   EXPECT_EQ(O.reference_border_step(), O.border_step_moving_along_edge(eb, w));
 }
 
@@ -152,10 +181,8 @@
   O.set_angle_of_border_step(step(O, 2, 0), 4);
   O.set_angle_of_border_step(step(O, 0, 1), 4);
   O.set_angle_of_border_step(step(O, 0, 2), 4);
-  O.set_bends_of_border_step(step(O, 0, 1), list<int>());
-  O.set_bends_of_border_step(step(O, 1, 0), list<int>());
-  O.set_bends_of_border_step(step(O, 0, 2), as_list({1}));
-  O.set_bends_of_border_step(step(O, 2, 0), as_list({0}));
+  bend_edge(O, O.find_edge(0), O.find_node(0), {});
+  bend_edge(O, O.find_edge(1), O.find_node(0), {1});
   return O;
 }
 
@@ -180,6 +207,28 @@
   expect_valid(O);
 }
 
+TEST(OrthEdit, SplitOnEverySegmentAndWeldBack) {
+  for (int seg = 1; seg <= 5; ++seg) {  // four bends, five segments
+    SCOPED_TRACE("segment " + std::to_string(seg));
+    orth_plan_undi_graph O = bent_square();
+    const edge e = O.find_edge(0);
+    const node v = O.find_node(0), w = O.find_node(1);
+    const int at_v = angle_from(O, e, w), at_w = angle_from(O, e, v);
+    const node x = O.new_node(e, v, seg);
+    const edge ea = O.find_edge_between(v, x), eb = O.find_edge_between(x, w);
+    const auto cut = kFourBends.begin() + (seg - 1);
+    EXPECT_EQ(bends_from(O, ea, v), std::vector<int>(kFourBends.begin(), cut));
+    EXPECT_EQ(bends_from(O, eb, x), std::vector<int>(cut, kFourBends.end()));
+    EXPECT_EQ(angle_from(O, ea, v), 2);
+    EXPECT_EQ(angle_from(O, ea, x), at_v);
+    EXPECT_EQ(angle_from(O, eb, x), at_w);
+    expect_valid(O);
+    const edge joined = O.weld_edges_at_node(x);
+    EXPECT_EQ(bends_from(O, joined, v), kFourBends);
+    expect_valid(O);
+  }
+}
+
 // ---------------------------------------------------------------- new edges
 
 namespace {
@@ -384,10 +433,8 @@
   ASSERT_TRUE(O.node_is_flat(flat));
   const edge e1 = O.first_adj_edge(flat), e2 = O.last_adj_edge(flat);
   const node u1 = O.opposite(flat, e1);
-  O.set_bends_of_border_step(O.border_step_moving_along_edge(e1, u1), as_list({0, 1}));
-  O.set_bends_of_border_step(O.border_step_moving_along_edge(e1, flat), as_list({0, 1}));
-  O.set_bends_of_border_step(O.border_step_moving_along_edge(e2, flat), as_list({1, 0}));
-  O.set_bends_of_border_step(O.border_step_moving_along_edge(e2, O.opposite(flat, e2)), as_list({1, 0}));
+  bend_edge(O, e1, u1, {0, 1});
+  bend_edge(O, e2, flat, {1, 0});
   ASSERT_TRUE(orth_records_hold(O));
   const edge e = O.weld_edges_at_node(flat);
   EXPECT_EQ(as_vector(O.bends_of_border_step(O.border_step_moving_along_edge(e, u1))),
@@ -459,29 +506,53 @@
   EXPECT_TRUE(O.id(ea) == old_id || O.id(eb) == old_id);
   EXPECT_LT(std::min(O.id(ea), O.id(eb)), O.get_max_edge_id());
   EXPECT_EQ(O.number_of_bends(ea) + O.number_of_bends(eb), 0);
-  EXPECT_EQ(O.angle_of_border_step(O.border_step_moving_along_edge(ea, v)), b == 0 ? 1 : 3);
-  EXPECT_EQ(O.angle_of_border_step(O.border_step_moving_along_edge(eb, w)), b == 0 ? 3 : 1);
+  EXPECT_EQ(angle_from(O, ea, v), b == 0 ? 1 : 3);
+  EXPECT_EQ(angle_from(O, eb, w), b == 0 ? 3 : 1);
   EXPECT_EQ(O.reference_border_step(), O.border_step_moving_along_edge(eb, w));
   expect_valid(O);
 }
 
 TEST(OrthEdit, ReplacingAMiddleBendSplitsBothLists) {
-  // Three bends R L R on the edge 0 -> 1 of a square seen from 0, written by
-  // hand on both sides (the turn sums do not matter for the split).
+  // Three bends R L L on the edge 0 -> 1 of a square seen from 0 (the turn
+  // sums do not matter for the split).
   orth_plan_undi_graph O = square();
   const edge e = O.find_edge(0);
   const node v = O.find_node(0), w = O.find_node(1);
-  O.set_bends_of_border_step(O.border_step_moving_along_edge(e, v), as_list({0, 1, 1}));
-  O.set_bends_of_border_step(O.border_step_moving_along_edge(e, w), as_list({0, 0, 1}));
+  bend_edge(O, e, v, {0, 1, 1});
+  const int at_v = angle_from(O, e, w), at_w = angle_from(O, e, v);
   list<node> N;
   list<edge> E;
   const node x = O.replace_bend_with_node(e, v, 2, N, E);
   const edge ea = O.find_edge_between(v, x), eb = O.find_edge_between(x, w);
-  EXPECT_EQ(as_vector(O.bends_of_border_step(O.border_step_moving_along_edge(ea, v))), std::vector<int>{0});
-  EXPECT_EQ(as_vector(O.bends_of_border_step(O.border_step_moving_along_edge(ea, x))), std::vector<int>{1});
-  EXPECT_EQ(as_vector(O.bends_of_border_step(O.border_step_moving_along_edge(eb, x))), std::vector<int>{1});
-  EXPECT_EQ(as_vector(O.bends_of_border_step(O.border_step_moving_along_edge(eb, w))), std::vector<int>{0});
-  EXPECT_EQ(O.angle_of_border_step(O.border_step_moving_along_edge(ea, v)), 3);  // a left bend
+  EXPECT_EQ(bends_from(O, ea, v), std::vector<int>{0});
+  EXPECT_EQ(bends_from(O, ea, x), std::vector<int>{1});
+  EXPECT_EQ(bends_from(O, eb, x), std::vector<int>{1});
+  EXPECT_EQ(bends_from(O, eb, w), std::vector<int>{0});
+  EXPECT_EQ(angle_from(O, ea, v), 3);  // a left bend
+  EXPECT_EQ(angle_from(O, eb, w), 1);
+  EXPECT_EQ(angle_from(O, ea, x), at_v);
+  EXPECT_EQ(angle_from(O, eb, x), at_w);
+}
+
+TEST(OrthEdit, ReplaceEveryBendAndWeldBack) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("bend " + std::to_string(k));
+    orth_plan_undi_graph O = bent_square();
+    const node v = O.find_node(0), w = O.find_node(1);
+    list<node> N;
+    list<edge> E;
+    const node x = O.replace_bend_with_node(O.find_edge(0), v, k, N, E);
+    const edge ea = O.find_edge_between(v, x), eb = O.find_edge_between(x, w);
+    const auto cut = kFourBends.begin() + (k - 1);  // the bend that became x
+    EXPECT_EQ(bends_from(O, ea, v), std::vector<int>(kFourBends.begin(), cut));
+    EXPECT_EQ(bends_from(O, eb, x), std::vector<int>(cut + 1, kFourBends.end()));
+    EXPECT_EQ(angle_from(O, ea, v), *cut == 0 ? 1 : 3);
+    EXPECT_EQ(angle_from(O, eb, w), *cut == 0 ? 3 : 1);
+    expect_valid(O);
+    const edge joined = O.weld_edges_at_node(x);
+    EXPECT_EQ(bends_from(O, joined, v), kFourBends);
+    expect_valid(O);
+  }
 }
 
 TEST(OrthEdit, ReplaceBendRefusesAnInvalidIndex) {
